Date values that are NaN, infinite or far too large are not converted safely to days. A finite number such as 1e300 makes even `InDateRange` perform an undefined integer conversion, although that function exists to reject it. `CalendarDayOf` and `NearestWholeDay` should give a defined result for any double: the closest 64-bit day number, or day 0 for NaN. `SecondsOfDay` should give 0 for NaN and infinities. `CivilDateOf` should stop at the first or last day whose year fits its `int` field instead of overflowing. Dates inside the supported range must convert exactly as they do today.

The weak point is the conversion from `double` to `std::int64_t`. `CalendarDayOf` casts the result of `std::trunc`, and `NearestWholeDay` casts the result of `std::nearbyint`, and neither checks that the number fits. In C++ such a cast is undefined when the value is NaN, infinite or outside the 64-bit range. What comes out then depends on the processor and the optimiser, so the same bad value can land on a very early day on one machine and a very late one on another.

`InDateRange` looks protected, but it is not fully so. It rejects NaN and infinities with `std::isfinite`, then evaluates `CalendarDayOf(value) >= kMinDay` before it looks at `value <= kMax`. A huge finite number passes the first check and reaches the cast. This matters because the settings store relies on `InDateRange` to throw its overflow failure, and it also prints the result of `NearestWholeDay`. The function that is meant to screen bad numbers should not itself depend on undefined behaviour.

Take 1e300 as an example. Today `std::isfinite(1e300)` is true, so `CalendarDayOf` casts 1e300 to a 64-bit integer, which is undefined. The answer will usually still be false, but only by luck. If I compare doubles instead, `std::trunc(1e300)` is at least the lower limit, the test against `kMax` fails, and the answer is false without any integer conversion.

Simply swapping the two comparisons would not be enough, because a value such as -1e300 satisfies `value <= kMax` and would still reach the cast. Comparing the truncated double with a double `kMinDay` covers both ends. It also makes the `std::isfinite` check unnecessary: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The truncation has to stay, because a value such as -657434.25 is 06:00 on the first allowed day, whose day number is -657434, and must still be accepted.

For the two functions that return a day, I prefer one small helper that takes an already rounded double and saturates. Both have the same problem after their different rounding steps, so the rounding stays where it is and only the cast moves. Throwing an exception would be the alternative, but these are plain arithmetic functions with no error path, and their callers probably do not expect one. Saturation also keeps the order of values: a number beyond the range still sorts at the correct end.

The upper limit needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as `whole > max` would therefore let 2^63 through to the cast. I compare with 2^63 directly and use `>=`. The lower limit, -2^63, is exact and fits the integer type, so there only values strictly below it have to be replaced.

NaN has no nearest end, so it needs a choice. Day 0 is the natural one, because it is the zero date, and the time stamp code already falls back to 0 when a value is not in range. `SecondsOfDay` needs a matching rule. For an infinity, `value - std::trunc(value)` is infinity minus infinity, which is NaN, and that NaN would then pass into whatever the caller computes from the seconds. Returning 0 for every non-finite value gives midnight, which goes together with the day that `CalendarDayOf` now returns.

Saturating alone would move a problem into `CivilDateOf`. Its first step computes `day_number - kUnixEpochDay + 719468`, which overflows for the largest 64-bit day number. Well before that, the year no longer fits `CivilDate::year`: day 1e15 lies about 2.7e12 years ahead, and narrowing that to `int` yields an unrelated year. I limit the day number to the range from 1 January of the smallest `int` year to 31 December of the largest, so day 1e15 becomes 31 December 2147483647. `DayNumberOf` supplies both limits, and its calculation on 64-bit years has ample room for them.

I do not narrow `CalendarDayOf` to that same calendar range. Day numbers between the two limits are well defined today, and callers that only compare days should keep getting them. The consequence is that `CalendarDayOf` can return the extreme 64-bit values, so it still has to be checked whether any caller adds to a day number without testing the value first.

A test should pin down `InDateRange` for 1e300, -1e300, NaN and both infinities, all false, and for both ends of the supported range, still true. It should check `CalendarDayOf` and `NearestWholeDay` at 2^63, -2^63, the infinities and NaN, and `SecondsOfDay` for the non-finite values. For `CivilDateOf`, the smallest and largest 64-bit day numbers should give 1 January and 31 December of the extreme years. Ordinary cases such as -1.25, which is day -1 with 21600 seconds, belong beside them to show that normal values are unaffected.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -24,6 +26,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // 1970-01-01 = 0
 }
 const std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
+
+// Converts an already rounded number of days to an integer. The cast is undefined for a value that
+// does not fit, so such a value becomes the nearest 64-bit number. NaN has no nearest number and
+// becomes 0, the zero date.
+std::int64_t DayFromWholeNumber(double whole) {
+  // 2^63, one more than the largest 64-bit number, which a double cannot hold exactly. -2^63 is
+  // the smallest one and still fits.
+  const double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 std::int64_t DayNumberOf(int year, int month, int day) {
@@ -33,7 +48,12 @@
 }
 
 CivilDate CivilDateOf(std::int64_t day_number) {
-  std::int64_t z = day_number - kUnixEpochDay + 719468;
+  // The first and last day whose year fits CivilDate::year. Days beyond them are taken to the
+  // nearer one, which also keeps the sum below from overflowing.
+  static const std::int64_t kFirstDay = DayNumberOf(std::numeric_limits<int>::min(), 1, 1);
+  static const std::int64_t kLastDay = DayNumberOf(std::numeric_limits<int>::max(), 12, 31);
+  const std::int64_t day = std::min(std::max(day_number, kFirstDay), kLastDay);
+  const std::int64_t z = day - kUnixEpochDay + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days so that dividing by 365 gives the year of the era; the era's last day,
@@ -56,9 +76,11 @@
 }
 
 // Truncates toward zero, which keeps -1.25 on day -1.
-std::int64_t CalendarDayOf(DateValue value) { return static_cast<std::int64_t>(std::trunc(value)); }
+std::int64_t CalendarDayOf(DateValue value) { return DayFromWholeNumber(std::trunc(value)); }
 
 double SecondsOfDay(DateValue value) {
+  // NaN and infinities have no time of day; the subtraction below would give NaN for them.
+  if (!std::isfinite(value)) return 0.0;
   // fabs makes the fraction of a negative value positive: -1.25 gives 0.25, that is 21,600
   // seconds.
   double fraction = std::fabs(value - std::trunc(value));
@@ -68,15 +90,16 @@
 std::int64_t NearestWholeDay(DateValue value) {
   // nearbyint rounds by the current floating-point rounding mode, which is round-to-nearest by
   // default.
-  return static_cast<std::int64_t>(std::nearbyint(value));  // ties to even
+  return DayFromWholeNumber(std::nearbyint(value));  // ties to even
 }
 
 bool InDateRange(DateValue value) {
-  static const std::int64_t kMinDay = DayNumberOf(100, 1, 1);
+  static const double kMinDay = static_cast<double>(DayNumberOf(100, 1, 1));
   static const double kMax = static_cast<double>(DayNumberOf(9999, 12, 31)) + 86399.999 / 86400.0;
-  // NaN and infinities are turned away before CalendarDayOf would convert them to an integer.
-  if (!std::isfinite(value)) return false;
-  return CalendarDayOf(value) >= kMinDay && value <= kMax;
+  // Both limits are compared as doubles, so a value of any size can be tested without converting
+  // it to an integer. NaN fails both comparisons, and each infinity fails one of them.
+  // The day part is what counts at the lower end: the first day's times lie below kMinDay.
+  return std::trunc(value) >= kMinDay && value <= kMax;
 }
 
 QDate QDateFromDayNumber(std::int64_t day_number) {
